When a policy constraint is put into a statement's terms, apply_policy_sink_column_replacements can replace sink references inside an expression that it has just substituted. If the statement itself reads the sink table, for example when output column total is orders.total + 1 and the sink is orders, a constraint on _OUTPUT_.total ends up testing the column with the increment applied twice. The policy then checks a value that the statement never writes. Each sink reference in the constraint should be replaced once, and the substituted expression should stay as the statement wrote it. Existing error messages must not change.

apply_policy_sink_column_replacements rewrites a constraint in up to three passes over the same tree. It first calls replace_sink_columns_strict for `_OUTPUT_`, then replace_sink_columns for the sink alias if there is one, and then replace_sink_columns for the sink's own name, unless an alias exists and the sink is also a source. Each pass receives the tree that the previous pass produced.

That hand-over is the cause of the problem. A replacement is an expression taken from the statement, and nothing marks it as finished. If that expression contains a reference qualified by the sink's name, a later pass cannot tell it from a sink reference in the policy, so it looks the column up in `mapping.by_name` and substitutes again.

Take sink `orders`, no alias, and a mapping where `total` is `orders.total + 1`. The constraint is `_OUTPUT_.total <= 100`. Today the strict pass gives `orders.total + 1 <= 100`, which is already correct. The pass for `orders` then finds `orders.total` inside that result and gives `(orders.total + 1) + 1 <= 100`. With a single visit per original reference the result stays `orders.total + 1 <= 100`.

A swap of two columns shows that the result can be plainly wrong and not merely off by a step. Let `a` map to `orders.b` and `b` map to `orders.a`, with the constraint `_OUTPUT_.a > _OUTPUT_.b`. The strict pass gives `orders.b > orders.a`, and the sink pass turns that back into `orders.a > orders.b`, which is the opposite comparison. The wanted result is `orders.b > orders.a`.

The alias branch has the same weakness when the sink is not among `sources`. For `out.total > orders.total` with alias `out` and `total` mapped to `orders.total * 2`, the left side is doubled by the alias pass and doubled again by the pass for `orders`, while the right side is doubled once. Both sides name the same output column, so both should become `orders.total * 2`.

The direct cure is one walk that compares each original qualifier with every name of the output. The visitor returns false after it has handled a reference, which is how the existing visitors keep a walk out of a node that they have just replaced. One walk therefore extends to all the names a guarantee that each pass has so far given only for itself.

Reordering the passes would not be enough. If the sink's name went first and `_OUTPUT_` last, the example with `orders.total + 1` would come out right. However, the alias pass and the sink pass could still feed each other, because a statement's expression may be qualified by either name. Marking the substituted nodes would need extra state in the syntax tree, which is far too much for a problem local to this function.

The single walk has to keep the precedence of the passes. A reference whose key equals the `_OUTPUT_` key is handled strictly and goes no further: it is either replaced or reported as an error. Any other reference is compared with the alias key and, where permitted, with the sink key. The last two lookups use the same `mapping.by_name`, so it makes no difference which of the two names matched. A column that the map lacks is left as it stands, as the non-strict passes leave it now.

The rule for a sink that is also a source must survive as well. When there is an alias and `sink_is_source` is true, the table's own name keeps naming the table that is read, so only the alias and `_OUTPUT_` refer to the output. I express this as a boolean, `sink_names_output`, computed before the walk. Without an alias it is always true, which matches the present else branch.

An empty mapping needs a little care. Today the strict pass is skipped in that case, so `_OUTPUT_.x` stays in the constraint without an error, and the other passes have no entry to substitute. Returning the expression at once gives the same result. A mapping with no expressions but with ambiguous names does not count as empty, so a reference to such a name through `_OUTPUT_` still fails.

The strict handling of one reference is now needed in two places: in replace_sink_columns_strict, which the filter builders also call directly with `_OUTPUT_`, and in the combined walk. I move it into a helper, replace_output_column, that returns an optional error. The ambiguity test still comes before the lookup, and both message texts are carried over word for word. Both visitors stop doing work once `error` is set, so the first bad `_OUTPUT_` reference that the walk meets is still the one reported.

The combined walk compares one qualifier with up to three keys, so I want that key computed once per reference. The present strict code takes a shortcut for plain qualifiers and then normalises the printed qualifier again to confirm a match. A helper, qualifier_key, returns the plain key when there is one and otherwise normalises the printed qualifier into a string that the visitor owns. The returned view points into that string or into the buffer, so both have to live in the visitor for as long as the key is used.

The comparisons themselves must not be mixed up. `_OUTPUT_` is compared by equality of keys, while the alias and the sink go through `table_key_texts_match`, so that `main.orders.total` still reaches a sink given as `orders`. In replace_output_column the column text is copied out of the reference before `e` is assigned, because the assignment destroys the reference. In the branch for the alias and the sink, the lookup likewise finishes before the assignment.

Tests should pin the self-reading statement, with `total` mapped to `orders.total + 1`, and the swapped pair, because the swap fails visibly if a second substitution ever returns. A third case should use the alias `out` with a sink that is not a source, and compare both sides of `out.total > orders.total`. It is also worth having a constraint where a valid sink reference stands before a missing `_OUTPUT_` column, to confirm that the call still fails with the unchanged message. Constraints whose replacements never mention the sink should come out as they do now.

@@ -63,6 +63,15 @@
                                                     names::TableKey::PlainKeyBuffer& buffer) {
   return names::TableKey::plain_parts_key_text(std::span<const AstIdent>(ref.parts.data(), ref.parts.size() - 1),
                                                buffer);
+}
+
+// The key of a reference's qualifier, whatever its parts: a view of `buffer` when they are
+// plain, else of `printed`, which then holds the key of the printed qualifier.
+std::string_view qualifier_key(const AstCompoundIdent& ref, names::TableKey::PlainKeyBuffer& buffer,
+                               std::string& printed) {
+  if (const std::optional<std::string_view> key = plain_qualifier_key(ref, buffer)) return *key;
+  printed = names::normalize_key(split_ref(ref).qualifier);
+  return printed;
 }
 
 }  // namespace
@@ -234,6 +243,32 @@
   return expr;
 }
 
+namespace {
+
+// Replaces `e`, which holds the output column reference `ref`, by the expression of that
+// column. For an ambiguous or missing column `e` stays and the error is returned; `qualifier`
+// is the name the error gives the output.
+std::optional<RewriteError> replace_output_column(AstExpr& e, const AstCompoundIdent& ref, std::string_view qualifier,
+                                                  const OutputExprMap& names, const OrderedNameSet& ambiguous) {
+  const names::QualifiedColumn split = split_ref(ref);
+  const std::string key = names::normalize_key(split.column);
+  if (ambiguous.contains(key)) {
+    return RewriteError::unsupported(ErrorKind::InvalidSinkColumn,
+                                     "ambiguous _OUTPUT_ column '" + split.column +
+                                         "': multiple projected expressions share this output name");
+  }
+  const AstExpr* output = names.find(key);
+  if (output == nullptr) {
+    return RewriteError::catalog_with_context(
+        ErrorKind::InvalidSinkColumn, std::string(qualifier) + "." + split.column + " is not a projected output column",
+        std::string(qualifier), split.column, std::nullopt, std::nullopt);
+  }
+  e = *output;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<AstExpr> replace_sink_columns_strict(AstExpr expr, std::string_view qualifier, const OutputExprMap& names,
                                             const OrderedNameSet& ambiguous) {
   const std::string output_key = names::normalize_key(text::trim_unicode(qualifier));
@@ -243,22 +278,10 @@
     const AstCompoundIdent* ref = qualified_ref(e);
     if (ref == nullptr) return true;
     names::TableKey::PlainKeyBuffer buffer;
-    if (const std::optional<std::string_view> key = plain_qualifier_key(*ref, buffer); key && *key != output_key) {
-      return false;  // a source's column, left as it is
-    }
-    names::QualifiedColumn split = split_ref(*ref);
-    if (names::normalize_key(split.qualifier) != output_key) return false;
-    const std::string key = names::normalize_key(split.column);
-    if (ambiguous.contains(key)) {
-      error = RewriteError::unsupported(ErrorKind::InvalidSinkColumn,
-                                        "ambiguous _OUTPUT_ column '" + split.column +
-                                            "': multiple projected expressions share this output name");
-    } else if (const AstExpr* output = names.find(key)) {
-      e = *output;
-    } else {
-      error = RewriteError::catalog_with_context(
-          ErrorKind::InvalidSinkColumn, std::string(qualifier) + "." + split.column + " is not a projected output column",
-          std::string(qualifier), split.column, std::nullopt, std::nullopt);
+    std::string printed;
+    // A source's column is left as it is.
+    if (qualifier_key(*ref, buffer, printed) == output_key) {
+      error = replace_output_column(e, *ref, qualifier, names, ambiguous);
     }
     return false;
   });
@@ -270,23 +293,37 @@
                                                       std::optional<std::string_view> sink_alias,
                                                       std::span<const std::string> sources,
                                                       const OutputColumnMapping& mapping) {
+  if (mapping.empty()) return expr;  // no output column is known: every reference stays
+  constexpr std::string_view output_qualifier = "_OUTPUT_";
+  const std::string output_key = names::normalize_key(output_qualifier);
+  const std::string alias_key = sink_alias ? names::normalize_key(*sink_alias) : std::string();
   bool sink_is_source = false;
   const std::string sink_key = names::normalize_key(sink);
   for (const std::string& source : sources) {
     sink_is_source = sink_is_source || names::table_key_texts_match(names::normalize_key(source), sink_key);
   }
-  if (!mapping.empty()) {
-    auto replaced = replace_sink_columns_strict(std::move(expr), "_OUTPUT_", mapping.by_name, mapping.ambiguous);
-    if (!replaced) return replaced;
-    expr = std::move(replaced).value();
-  }
-  if (sink_alias) {
-    expr = replace_sink_columns(std::move(expr), *sink_alias, mapping.by_name);
-    // The alias names the sink's output; the table's own name keeps naming the source read.
-    if (!sink_is_source) expr = replace_sink_columns(std::move(expr), sink, mapping.by_name);
-  } else {
-    expr = replace_sink_columns(std::move(expr), sink, mapping.by_name);
-  }
+  // With an alias naming the sink's output, the own name of a sink that is also a source keeps
+  // naming the source read.
+  const bool sink_names_output = !sink_alias || !sink_is_source;
+  std::optional<RewriteError> error;
+  // One walk for all names of the output: a replacement is the statement's own expression,
+  // whose references may be qualified by the sink's name too and must stay as they are.
+  walk_exprs(expr, [&](AstExpr& e) {
+    if (error) return false;
+    const AstCompoundIdent* ref = qualified_ref(e);
+    if (ref == nullptr) return true;
+    names::TableKey::PlainKeyBuffer buffer;
+    std::string printed;
+    const std::string_view key = qualifier_key(*ref, buffer, printed);
+    if (key == output_key) {
+      error = replace_output_column(e, *ref, output_qualifier, mapping.by_name, mapping.ambiguous);
+    } else if ((sink_alias && names::table_key_texts_match(alias_key, key)) ||
+               (sink_names_output && names::table_key_texts_match(sink_key, key))) {
+      if (const AstExpr* output = mapping.by_name.find(names::normalize_key(split_ref(*ref).column))) e = *output;
+    }
+    return false;
+  });
+  if (error) return Result<AstExpr>::failure(std::move(*error));
   return expr;
 }
 
